The text part of font_bench's report can mislead. The ink pixels/s figure for the 10,000-character text also counts ink from the line drawing that follows, so it comes out too high. The report always says "font 1", even when slot 1 is empty and another font was drawn. If the chosen font has no drawn glyph, the program divides by zero while building the text. The ink rate should cover only the timed drawing. The text should use the first font with a drawn glyph, reported by its real index. A package without any should end with a clear error and status 1.

The text measurements in main rest on two things: which font the text is built from, and how much ink the timed glyphpak_draw_text call plots. Both are handled loosely today. These numbers are the whole purpose of the program, so a figure that is wrong without any sign of it is worse than a missing one.

The ink count is the clearest fault. Each round sets fb.plotted to 0, times one glyphpak_draw_text call with plot as the callback, and then runs draw_lines four times with the same fb. For way 0 the blitter argument is NULL, which is the callback way, so those lines go through plot again and add to the same counter. Nothing resets or saves the counter in between. The report then divides fb.plotted by draw, the median time of the single long line alone.

The line drawing covers the same characters in the same font, so it should plot the same ink again, and the reported rate is then twice the true one. Suppose the text has 200,000 ink pixels and the median draw time is 2 ms. At the end fb.plotted holds 400,000, and the report prints 200.0 M ink pixels/s. The correct figure is 100.0, and that is what the new code prints, because it divides 200,000 by the same 2 ms.

I fix this by copying fb.plotted into text_ink directly after draw_times[round] is stored, before the line drawing starts. The copy sits outside the timed interval, so it costs the measurement nothing. Halving the printed value would give the same number today, but it would break as soon as someone adds another callback way. Giving draw_lines its own framebuffer would also work, but it means a second buffer just to protect one counter. Every round draws the same text, so keeping the count of the last round is enough.

The second fault is the font. The text is built from fonts[0], and the report prints the literal "font 1". check_fonts probably packs the fonts it finds from the start of the array, skipping empty slots, because glyphpak_find_font returns GLYPHPAK_E_NO_FONT for those. In that case fonts[0] is the first font in use, whatever its index. For a package whose first used slot is 5, the report today says font 1 although the cell size beside it belongs to font 5.

The third fault is in the same block. The loop over fonts[0].first to fonts[0].last counts the codes that glyphpak_find_glyph accepts, and the fill loop then computes i % drawn_codes. A code inside the range may be undrawn, and the documented checks of glyphpak_find_font do not ask for at least one drawn glyph. A font with none therefore probably passes, drawn_codes stays 0, and the first step of the fill loop divides by zero.

One function can settle both font problems. choose_text walks the indexes from 1 to GLYPHPAK_FONT_COUNT, skips those glyphpak_find_font does not accept, collects the drawn codes, and stops at the first font that has any. It fills the rest of the text from those codes and returns the font's index, leaving the font itself in text_font. If slot 1 holds a font without drawn glyphs and slot 2 holds one with the codes 65 and 66, the present code divides by zero. The new code returns 2 and the text alternates A and B.

I considered having check_fonts record the index of each font beside the font. That would change a function that is timed on every round, and it would still leave the search for drawn glyphs to be done somewhere else. Looking the fonts up again once, during setup, keeps the timed work as it is. The extra lookups are harmless, since main has already run check_fonts over the package and the timed rounds have not started yet.

If no font has a drawn glyph, there is no text to draw. choose_text then returns 0, which is not a valid index, and main prints "no font has a drawn glyph" with the package path and returns 1, like the other failures after the package is loaded. Skipping only the text measurements would be possible, but the report would then have a different shape for an odd package that is of little use as a benchmark. Everything that used fonts[0] for the text has to move to text_font together: the text width, the framebuffer height, both drawing calls and the printed cell size. If one were missed, the figures would mix two fonts.

For a package whose font 1 has a drawn glyph, the text, the label and the wording of the report stay the same, and only the ink rate drops. A test should run the program on three small packages. With slot 1 empty, the label must carry the real index. With a glyphless font ahead of a normal one, the normal one must be named. With no drawn glyph at all, the program must exit with status 1 and the message. The ink rate depends on timing, so it is better checked by comparing text_ink with the ink of the text's glyphs counted through glyphpak_pixel.

@@ -3,8 +3,8 @@
  *   - checking every font block (glyphpak_find_font on every index);
  *   - decoding every glyph of every font (glyphpak_find_glyph, then every pixel read with
  *     glyphpak_pixel);
- *   - drawing a 10,000-character text with font 1 (its drawn codes in turn, one pixel apart)
- *     into a 1-bit framebuffer through glyphpak_draw_text;
+ *   - drawing a 10,000-character text with the first font that has a drawn glyph (its drawn
+ *     codes in turn, one pixel apart) into a 1-bit framebuffer through glyphpak_draw_text;
  *   - the same text in lines as wide as the framebuffer, through the callback and through
  *     glyphpak_blit_text in each layout.
  * Prints glyphs per second, pixels per second (pixels read, and ink pixels plotted) and
@@ -137,6 +137,31 @@
     }
 }
 
+/* Fills `text` with TEXT_LENGTH characters: the drawn codes, in turn, of the first font that has
+ * any. Returns the index of that font, now in `font`, or 0 when no font has a drawn glyph. */
+static unsigned choose_text(const glyphpak_package* package, glyphpak_font* font, char* text) {
+    unsigned index, code;
+    for (index = 1; index <= GLYPHPAK_FONT_COUNT; ++index) {
+        size_t i, drawn_codes = 0;
+        if (glyphpak_find_font(package, index, font) != 0) {
+            continue;
+        }
+        for (code = font->first; code <= font->last; ++code) {
+            glyphpak_glyph glyph;
+            if (glyphpak_find_glyph(font, code, &glyph) == 0) {
+                text[drawn_codes++] = (char)code;
+            }
+        }
+        if (drawn_codes > 0) {
+            for (i = drawn_codes; i < TEXT_LENGTH; ++i) {
+                text[i] = text[i % drawn_codes];
+            }
+            return index;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static glyphpak_font fonts[GLYPHPAK_FONT_COUNT];
     static const char* const ways[] = {"callback", "rows, bit 0 leftmost", "rows, bit 7 leftmost",
@@ -151,8 +176,10 @@
     framebuffer fb;
     char* text;
     unsigned char* data;
-    size_t size, i, drawn_codes = 0;
-    unsigned code, round, text_width;
+    size_t size;
+    glyphpak_font text_font;
+    unsigned text_index, round, text_width;
+    unsigned long text_ink = 0;
     int status;
 
     if (argc != 2) {
@@ -171,24 +198,20 @@
         return 1;
     }
 
-    /* The text: font 1's drawn codes in turn. */
+    /* The text, and the font it is drawn with. */
     text = (char*)malloc(TEXT_LENGTH);
     if (text == NULL) {
         fprintf(stderr, "font_bench: out of memory\n");
         return 1;
     }
-    for (code = fonts[0].first; code <= fonts[0].last; ++code) {
-        glyphpak_glyph glyph;
-        if (glyphpak_find_glyph(&fonts[0], code, &glyph) == 0) {
-            text[drawn_codes++] = (char)code;
-        }
-    }
-    for (i = drawn_codes; i < TEXT_LENGTH; ++i) {
-        text[i] = text[i % drawn_codes];
-    }
-    text_width = glyphpak_text_width(&fonts[0], text, TEXT_LENGTH, 1);
+    text_index = choose_text(&package, &text_font, text);
+    if (text_index == 0) {
+        fprintf(stderr, "font_bench: %s: no font has a drawn glyph\n", argv[1]);
+        return 1;
+    }
+    text_width = glyphpak_text_width(&text_font, text, TEXT_LENGTH, 1);
     fb.width = DISPLAY_WIDTH;
-    fb.height = fonts[0].height;
+    fb.height = text_font.height;
     fb.stride = (fb.width + 7) / 8;
     fb.bits = (unsigned char*)calloc(fb.stride, fb.height);
     /* Room for the pages layout: a byte per column for each 8 rows. */
@@ -208,11 +231,13 @@
         memset(fb.bits, 0, (size_t)fb.stride * fb.height);
         fb.plotted = 0;
         start = now();
-        glyphpak_draw_text(&fonts[0], text, TEXT_LENGTH, 0, 0, 1, plot, &fb);
+        glyphpak_draw_text(&text_font, text, TEXT_LENGTH, 0, 0, 1, plot, &fb);
         draw_times[round] = now() - start;
+        /* Taken here: the lines drawn through the callback below add to fb.plotted too. */
+        text_ink = fb.plotted;
         for (way = 0; way < 4; ++way) {
             start = now();
-            draw_lines(&fonts[0], text, &fb,
+            draw_lines(&text_font, text, &fb,
                        way == 0 ? NULL : glyphpak_layout_blitter(layouts[way]), layouts[way],
                        pixels);
             line_times[way][round] = now() - start;
@@ -227,10 +252,11 @@
                (double)size / check / 1e6);
         printf("decode every glyph:  %8.3f ms  %8.0f glyphs/s  %8.1f Mpixels/s\n", decode * 1e3,
                (double)count.glyphs / decode, (double)count.pixels / decode / 1e6);
-        printf("draw %u characters (font 1, %ux%u): %8.3f ms  %8.0f characters/s  "
+        printf("draw %u characters (font %u, %ux%u): %8.3f ms  %8.0f characters/s  "
                "%8.1f Mpixels/s of cells, %8.1f M ink pixels/s plotted\n",
-               TEXT_LENGTH, fonts[0].max_width, fonts[0].height, draw * 1e3, TEXT_LENGTH / draw,
-               (double)text_width * fb.height / draw / 1e6, (double)fb.plotted / draw / 1e6);
+               TEXT_LENGTH, text_index, text_font.max_width, text_font.height, draw * 1e3,
+               TEXT_LENGTH / draw, (double)text_width * fb.height / draw / 1e6,
+               (double)text_ink / draw / 1e6);
         printf("the same in lines of %u pixels:\n", fb.width);
         for (way = 0; way < 4; ++way) {
             double time = median(line_times[way], ROUNDS);
